Saving text over an existing file should behave like writing into that file. Today, if the path is a symbolic link, the link is turned into a regular file and the file it leads to keeps the old text. An existing file also loses its read, write and execute permissions. Keep both the link and the permissions. Links that form a circle should make the save fail.

ReplaceFileContents writes the bytes to a temporary file beside the target and renames it into place. The rename gives readers either the old or the new contents, but rename(2) acts on the directory entry and does not follow a symbolic link in the final component. The checks before it, fs::is_directory, fs::exists and access, do follow links. So the function judges the linked file and then replaces the link itself. The second loss has the same cause: the temporary is a new file with default permissions, and nothing copies the old file's permissions to it.

Suppose /work/notes.txt is a link to ../shared/notes.txt. At present the temporary is created in /work and renamed over /work/notes.txt. The link is gone, /shared/notes.txt still holds the old text, and the function returns true. With the links followed first, target becomes /work/../shared/notes.txt, the temporary is created in /shared, and the rename replaces the real file while the link stays. For the permissions, take a script with mode 0755 and a umask of 022: today it ends up as 0644 and can no longer be executed, whereas afterwards it is 0755 again.

Opening the target directly with truncation would solve both problems, but a failed write would then destroy the old contents, and the header promises that the old file is untouched on failure. I therefore keep the temporary and the rename, and only correct which path they work on. fs::canonical is not enough, because it fails for a link whose file does not exist yet, and writing through such a link should create that file. A small loop over read_symlink handles both cases. A relative link is joined to the parent folder of the link, and an absolute one replaces the whole path through the path operator. I do not normalise the ".." textually, since that would be wrong when a folder on the way is itself a link.

The loop needs a bound, because links can form a circle. I follow at most 40 links and return an empty path beyond that, which makes the save return false. Today a circular link counts as a missing file and is overwritten, so that result changes. A link into a folder that does not exist also fails now, because the temporary cannot be created there. A link to a folder is still refused, as the directory check sees the folder.

The permissions are read once together with the existence check and applied just before the rename, only when a file is being replaced. If setting them fails, I still save, because the text matters more than its mode. Tests should cover a relative link, a link to a file that does not exist yet, a circle of two links, and a 0755 file that keeps its mode. Each successful link case should also check that the link is still a link.

@@ -66,6 +66,21 @@
 // Null means no test clock is set and the system clock answers.
 std::atomic<const IWallClock*> g_wallClock{nullptr};
 std::atomic<Launcher> g_launcher{nullptr};
+
+// The file a path names once its symbolic links are followed, whether or not that file exists yet;
+// empty when the links cannot be followed to an end (they may form a circle).
+fs::path FollowFileLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return {};
+}
 
 const IWallClock& WallClock() {
   // The acquire load pairs with the release store in SetWallClockForTests.
@@ -129,12 +144,16 @@
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
   if (path.empty()) return false;
-  const fs::path target(plat::ToHostPath(path));
+  // rename would replace a symbolic link itself, so the file the link leads to is the target.
+  const fs::path target = FollowFileLinks(fs::path(plat::ToHostPath(path)));
+  if (target.empty()) return false;
   std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  const bool replaces = fs::exists(old);
   // Directories and existing files without write permission are refused before anything is
   // written.
-  if (fs::is_directory(target, ec)) return false;
-  if (fs::exists(target, ec) && ::access(target.c_str(), W_OK) != 0) return false;
+  if (fs::is_directory(old)) return false;
+  if (replaces && ::access(target.c_str(), W_OK) != 0) return false;
   static std::atomic<uint32_t> s_serial{0};
   fs::path temporary = target;
   // The temporary name carries the process id and a per-process serial, so concurrent calls here
@@ -154,6 +173,9 @@
       return false;
     }
   }
+  // The new file takes over the read, write and execute permissions of the one it replaces. If they
+  // cannot be set, the contents are saved all the same.
+  if (replaces) fs::permissions(temporary, old.permissions() & fs::perms::all, ec);
   // rename replaces the target in one step, so readers see either the old or the new contents.
   fs::rename(temporary, target, ec);
   if (ec) {
